The walker says why it leaves a folder out: either the folder is the destination of the job, or the walk has been through it before. The walker tests throw that reason away, so a walker that reports the wrong one still passes, and the second reason has no case. Please have the tests check the reason together with the path. They should cover a destination at different places in the source and a folder met a second time in one walk, without needing a mount. Links to folders should be shown not to count as skipped.

clsFile reports a folder it does not enter through WalkSkipped, which receives the path and a clsFile::Skip value, either DestinationFolder or WalkedBefore. The listener in the mirror test leaves that second parameter unnamed and stores the path alone. The comparison after the second walk therefore sees root followed by /B/C and nothing about the cause.

The weakness is easy to show with values. With B/C set through avoidFolder, the recorded entry today is "root/B/C" for DestinationFolder and also "root/B/C" for WalkedBefore, where root stands for the temporary tree's path. A walker that mixed up the two reasons would pass. With the reason in the entry, the correct result is "root/B/C: destination", while the wrong one would be "root/B/C: walked before", and the comparison fails.

The reason matters because it is the only thing that tells a listener apart two quite different situations. A skipped destination is expected whenever the output lies inside the source, whereas a folder met twice points at an unusual tree. A job that shows the reason to its user would probably give misleading text if the two were swapped.

I want one way of recording skips, used wherever a case cares about them. A small static function, skipText, joins path and reason into one string, and recordSkips installs a listener that appends that string to a QStringList. The expected values go through skipText as well, so the wording exists in one place and the checks still name the enumerator they expect.

The alternative is to compare the enum values directly in a second list beside the paths. That needs two comparisons per case, and a failed one prints a bare value or nothing useful unless the enum is made known to the test library. Strings fit the file better, since its cases already collect what they saw in string lists, and a mismatch prints something a person can read.

For the destination reason I want more than the one nested folder the mirror test uses. A data-driven case avoids B, B/C and D in turn on the example tree. Avoiding B should leave a1, a2 and d1, which also shows that C disappears with its parent. Avoiding B/C should leave a1, a2, b1 and d1, and avoiding D should leave a1, a2, b1 and c1.

Those rows walk without mirroring, so AutoMirror is false. The header promises that a folder set by avoidFolder is not entered, with no condition about mirroring, and a plain walk keeps mirror failures out of the picture. Each row also expects the failure list to stay empty, because a skip is not a failure, and expects exactly one skip entry.

I also compare entriesFound with the number of announced files in each row. The counter covers entries listed so far, and a folder that is not entered has nothing listed. For the B row that gives 3, so a walker that listed the destination before turning away from it would be caught here.

WalkedBefore is the harder one. The header gives a bind mount as the way to reach a folder twice, but mounting needs privileges a test run normally does not have. The walker recognises folders by device and inode, and a rename within one file system keeps both. So a folder that has been walked can be moved to a name the walk has yet to open.

The example tree allows exactly that. When c1 is announced, the walk is inside B/C and D is still ahead in the root's listing. The listener removes D and renames B/C to D. When the walk comes to D, it opens the folder it has just been through. The expected result is a1, a2, b1 and c1, one entry "root/D: walked before", no failures and a count of 4. If the walker did not remember C, c1 would be announced a second time.

The timing deserves care. The rename has to happen after C has been listed and before D is opened, and the announcement of c1 satisfies both, because the root's listing is already taken and subfolders are opened one by one. Removing D first is necessary, since the rename needs a free name. C is held by its descriptor, so moving it should not disturb the return to B. Both file operations are verified, so a fixture that fails to prepare the tree does not go unnoticed.

A link to a folder is the neighbouring case that could be confused with a skip. The test for entries of every kind creates link-to-B, which the walk announces as a link and does not follow. Recording skips there and expecting none pins down that the real B is not taken for a folder met twice, and that the link is not reported as a folder left out.

In the mirror test, clearing the failures before the second walk lets me check them for that walk alone. At that point out/B is no longer a link, but out/D is still a file. The only failure should therefore be out/D, and the only skip B/C as the destination. That separates the two reports within one walk, where each has a different cause, and I keep the existing call to avoidFolder before that second walk.

I leave some things out deliberately. I do not check whether a skipped folder is announced through BeforBrowseChild, nor the value BrowseFiles returns after a skip, because the header does not settle either. What the cases should pin down is the path, the reason, the files still announced and the count, and all of that follows from what the walker promises today, so the program itself needs no change.

@@ -32,6 +32,21 @@
         for (const char* file : {"a1", "a2", "B/b1", "B/C/c1", "D/d1"})
             writeFile(root + "/" + file, "x");
         return root;
+    }
+
+    // A skipped folder as the checks compare it: its path and why the walk left it out.
+    static QString skipText(const std::string& path, clsFile::Skip reason)
+    {
+        return QString::fromStdString(path)
+            + (reason == clsFile::Skip::DestinationFolder ? ": destination" : ": walked before");
+    }
+
+    // Has the walker add each folder it skips to skipped, which must outlive the walk.
+    static void recordSkips(clsFile& walker, QStringList& skipped)
+    {
+        walker.WalkSkipped = [&skipped](const std::string& path, clsFile::Skip reason) {
+            skipped << skipText(path, reason);
+        };
     }
 
 private slots:
@@ -154,14 +169,17 @@
         QVERIFY(QFile::link(QString::fromStdString(root + "/B"), QString::fromStdString(root + "/link-to-B")));
         QVERIFY(QFile::link("nowhere", QString::fromStdString(root + "/dangling")));
         QCOMPARE(::mkfifo((root + "/pipe").c_str(), 0600), 0);
-        QStringList seen;
-        clsFile walker;
+        QStringList seen, skipped;
+        clsFile walker;
+        recordSkips(walker, skipped);
         walker.BeforBrowsefile = [&](const File& f) {
             // Stripping the root and its separator gives the path relative to the root, followed
             // by the entry's kind as a number.
             seen << QString::fromStdString(f.Path().substr(root.size() + 1)) + ":" + QString::number(static_cast<int>(f.kind()));
         };
         walker.BrowseFiles(Folder(root), true, false);
+        // A link to a folder is an entry like any other, not a folder left out.
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(", ")));
         // Regular 0, Link 2, Special 3
         QCOMPARE(seen, (QStringList{"a1:0", "a2:0", "dangling:2", "link-to-B:2", "pipe:3", "B/b1:0", "B/C/c1:0", "D/d1:0"}));
     }
@@ -193,7 +211,7 @@
             QCOMPARE(walker.mirrorPathOf(f), walker.MirrorFolder(f.Path()));
         };
         walker.WalkFailed = [&](const std::string& path, const FileError&) { failed << QString::fromStdString(path); };
-        walker.WalkSkipped = [&](const std::string& path, clsFile::Skip) { skipped << QString::fromStdString(path); };
+        recordSkips(walker, skipped);
         // The stat result of B/C gives the identity handed to avoidFolder.
         struct stat c {};
         QCOMPARE(::stat((root + "/B/C").c_str(), &c), 0);
@@ -212,11 +230,71 @@
         // With the link gone the walker makes a real B mirror, so b1 is announced; C is now
         // reported as skipped, and d1 stays missing because out/D is still a file.
         QFile::remove(QString::fromStdString(out + "/B"));
+        failed.clear();
         seen.clear();
         walker.avoidFolder(Identity::of(c));
         walker.BrowseFiles(Folder(root), true, true);
         QCOMPARE(seen, (QStringList{"a1", "a2", "b1"}));
-        QCOMPARE(skipped, QStringList{QString::fromStdString(root + "/B/C")});
+        QCOMPARE(skipped, QStringList{skipText(root + "/B/C", clsFile::Skip::DestinationFolder)});
+        QCOMPARE(failed, QStringList{QString::fromStdString(out + "/D")});
+    }
+
+    // The folder set by avoidFolder is left out with all it holds, wherever it lies in the
+    // source, and is reported as the destination; the rest of the tree is walked as usual.
+    void avoidedFolderIsSkippedAsTheDestination_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files"); // still announced
+        QTest::newRow("with a subfolder of its own") << "B" << QStringList{"a1", "a2", "d1"};
+        QTest::newRow("inside another subfolder") << "B/C" << QStringList{"a1", "a2", "b1", "d1"};
+        QTest::newRow("last of the walk") << "D" << QStringList{"a1", "a2", "b1", "c1"};
+    }
+    void avoidedFolderIsSkippedAsTheDestination()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        const std::string root = exampleTree();
+        const std::string avoided = root + "/" + folder.toStdString();
+        struct stat status {};
+        QCOMPARE(::stat(avoided.c_str(), &status), 0);
+        QStringList seen, failed, skipped;
+        clsFile walker;
+        walker.BeforBrowsefile = [&](const File& f) { seen << QString::fromStdString(f.Name()); };
+        walker.WalkFailed = [&](const std::string& path, const FileError&) { failed << QString::fromStdString(path); };
+        recordSkips(walker, skipped);
+        walker.avoidFolder(Identity::of(status));
+        walker.BrowseFiles(Folder(root), true, false);
+        QCOMPARE(seen, files);
+        QCOMPARE(skipped, QStringList{skipText(avoided, clsFile::Skip::DestinationFolder)});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
+        // What lies in the avoided folder is not counted either.
+        QCOMPARE(walker.entriesFound(), static_cast<std::uint64_t>(files.size()));
+    }
+
+    // A folder is known by its identity, not its name: one the walk has been through is not
+    // walked again under a second name.
+    void folderMetAgainIsSkippedAsWalkedBefore()
+    {
+        const std::string root = exampleTree();
+        QStringList seen, failed, skipped;
+        clsFile walker;
+        walker.BeforBrowsefile = [&](const File& f) {
+            seen << QString::fromStdString(f.Name());
+            if (f.Name() != "c1")
+                return;
+            // C is being walked and D is still to come, so C moved to the name D is what the walk
+            // finds there. A bind mount would do the same, but needs root.
+            QVERIFY(QDir(QString::fromStdString(root + "/D")).removeRecursively());
+            QVERIFY(QDir().rename(QString::fromStdString(root + "/B/C"), QString::fromStdString(root + "/D")));
+        };
+        walker.WalkFailed = [&](const std::string& path, const FileError&) { failed << QString::fromStdString(path); };
+        recordSkips(walker, skipped);
+        walker.BrowseFiles(Folder(root), true, false);
+        // c1 now lies in D too, and is still announced and counted once.
+        QCOMPARE(seen, (QStringList{"a1", "a2", "b1", "c1"}));
+        QCOMPARE(skipped, QStringList{skipText(root + "/D", clsFile::Skip::WalkedBefore)});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
+        QCOMPARE(walker.entriesFound(), 4u);
     }
 
     // A stop request ends the walk where it yields.
